The length that the test operator checkpoints cannot be trusted. A checkpoint taken right after a restart, before any new row, stores the length from before the file was cut. Failed writes and flushes pass unnoticed, as does a file that cannot be opened. If the file is shorter than the stored length, a restart pads it with zero bytes. Later restarts then keep rows twice or leave garbage, and jobs look successful without their output. The stored length should match the file, and lost output or a file that is too short should end the job with a fatal error.

The output file and the checkpoint record form a pair. `checkpoint` stores how long the file is, and `restart` cuts the file back to that length. This works only if the stored number really is the length of the file at that moment. The present code breaks that in several ways, and all of them end in a wrong file without any error status.

The least obvious case is a checkpoint right after a restart. `restart` calls `ftruncate` on the descriptor, but `ftruncate` changes only the size of the file and never moves the file offset. When `openOutput` opens the file with "ab", the C library on Linux places the stream at the end the file has then. After the cut the stream therefore still stands at the old end. Append mode sends the next write to the new end, as the comment in `restart` says, but until something is written `ftell` reports the stale position.

Here is that case in numbers. A checkpoint stores 100, rows bring the file to 180 bytes, and the job fails. The restart cuts the file to 100. If the next checkpoint comes before any row has been written, `ftell` gives 180 and the record says 180, although the file holds 100 bytes. If later rows bring the file to 240 bytes and the job fails again, the second restart cuts at 180 instead of 100. The 80 bytes between 100 and 180 stay, and the host probably sends those rows once more, so they appear twice. If the file had reached only 140 bytes, `ftruncate` would extend it to 180 with 40 zero bytes.

With the change, the restart moves the stream to the end of the file after the cut. In the same example the early checkpoint then stores 100, and the second restart cuts at 100 whether the file has grown to 240 or to 140 bytes. A checkpoint that follows new rows gives the same number as before, because an append write already moves the offset to the true end.

I could instead have `checkpoint` seek to the end before every `ftell`. I prefer to repair the position where it goes wrong, in the step that cuts the file. A seek in `checkpoint` would also move the stream in a first run, where the file is opened with "wb" and nothing is wrong with the position.

The second weakness is that `checkpoint` ignores the result of `fflush`. On a full disk the flush fails, and the code still goes on to `ftell` and writes a record for bytes that the file may not hold. If `ftell` itself fails, it returns -1, and that -1 is stored as a length. The new `flushedLength` succeeds only if the flush succeeds, the stream carries no error and the position is not negative. Otherwise `checkpoint` returns `PXSTC_FatalError` before it reaches `PX_WriteCheckpointRecord`, so the previous record stays the newest one.

Checking `fflush` alone is not enough. The stdio buffer also spills while rows are being written, and a spill can fail long before the checkpoint. A later flush may then succeed, although some bytes are already gone. The error flag of the stream stays set after such a failure, so `outputLost` asks `ferror`, and `flushedLength` consults it together with the result of `fflush`.

Rows should also stop as soon as a loss is known, instead of running on until the next checkpoint. I put that test in `execute`, after the call to `writeBuffer` or `writeRow`, rather than at each print call inside them. Because the flag is sticky, a single look there covers both modes and every line they print. The status from those two functions passes through unchanged as long as the stream is sound. A line that is still in the buffer cannot show its failure yet, so `execute` may report the loss some rows later, and the checkpoint or the close catches whatever is left.

The third weakness lies in `restart`: it accepts a record that is longer than the file. Suppose the record says 100 and the file has only 60 bytes, perhaps because somebody replaced it between the runs. Today `ftruncate` extends the file to 100 bytes and `restart` goes on as if nothing were wrong, leaving 40 zero bytes in the middle of the text. `cutOutput` first finds the present length, compares the two numbers and refuses when the record is larger, so the restart ends with `PXSTC_FatalError` and the file keeps its 60 bytes. Equal lengths still pass, and the cut then changes nothing.

A missing record remains an accepted case, because `PXSTC_NullPointer` still falls through to the cut. A negative length in a record needs no test of its own. It is never larger than the present length, so it reaches `ftruncate`, which rejects it, and that is fatal today as well.

Opening the file belongs to the same problem. When `fopen` fails, `g.out` is null, and that is the same state as having no output file at all. `checkpoint` then stores 0, so a later restart that does manage to open the file would cut it to nothing. `openOutput` therefore reports whether the open succeeded, and `initiate` returns `PXSTC_FatalError` if it did not. An empty path still counts as success, so jobs without a file name keep running and keep storing 0. I still have to check that the host calls `terminate` after a failed `initiate`, because the public log is closed there.

The last lines often leave the buffer only when the file is closed, so `phaseTwo` has to look at the result of `fclose`. I don't want to return at that point, because the exit code still has to be set and the log still has to be closed. `closeOutput` therefore gives a result that `phaseTwo` keeps and returns at the very end. It closes the file and clears `g.out` even if the stream had failed earlier, so nothing leaks. This also covers jobs run with `g.noRecord`, whose checkpoints return before any flush.

One change could surprise someone. If the output is a pipe, `ftell` cannot give a position, so a checkpoint that writes a record now fails where it used to store -1. That length was useless for a restart, since `ftruncate` refuses it, so I think failing early is more honest. The record itself is still 8 bytes, and the text of the output lines doesn't change, so files and records from sound runs remain usable.

The tests worth having follow from these cases. One restarts a job, takes a checkpoint before any row, restarts again and expects each row exactly once and no zero bytes. Another shortens the file below the stored length and expects a fatal end with the file untouched. A third writes to `/dev/full`, where the open succeeds and the flush fails, and expects a fatal status from the checkpoint or, when there are no checkpoints, from the terminate step. A fourth names a file in a folder that does not exist and expects `initiate` to fail. The ordinary restart, with rows before and after the cut, should give the same file as it does today.

@@ -47,10 +47,48 @@
 }
 
 // An empty path leaves `out` null, and every writer checks for that; without truncation the file
-// is appended to.
-void openOutput(bool truncate) {
-    if (g.path.empty()) return;
+// is appended to. False when there is a path but the file cannot be opened.
+bool openOutput(bool truncate) {
+    if (g.path.empty()) return true;
     g.out = std::fopen(g.path.c_str(), truncate ? "wb" : "ab");
+    return g.out != nullptr;
+}
+
+// True once a write to the output has failed. The stream keeps its error flag, so one look covers
+// everything written before; bytes still in the buffer show their failure at a later flush.
+bool outputLost() {
+    return g.out != nullptr && std::ferror(g.out) != 0;
+}
+
+// Flushes the output, which must be open, and gives the position of the stream: the bytes written
+// so far. False when bytes were lost or there is no position, as for a pipe.
+bool flushedLength(int64_t* size) {
+    if (std::fflush(g.out) != 0 || outputLost()) return false;
+    *size = std::ftell(g.out);
+    return *size >= 0;
+}
+
+// Cuts the output, which must be open, back to `size` bytes and leaves the stream at the new end.
+bool cutOutput(int64_t size) {
+    // The flush comes first so that buffered bytes cannot land past the cut.
+    int64_t present = 0;
+    if (std::fseek(g.out, 0, SEEK_END) != 0 || !flushedLength(&present)) return false;
+    // ftruncate would fill a file that is too short with zero bytes.
+    if (size > present) return false;
+    if (::ftruncate(fileno(g.out), size) != 0) return false;
+    // The cut does not move the stream: without this, ftell would give the old length until the
+    // next write.
+    return std::fseek(g.out, 0, SEEK_END) == 0;
+}
+
+// Closes the output if it is open. False when any of it was lost, the bytes that only the close
+// writes included.
+bool closeOutput() {
+    if (g.out == nullptr) return true;
+    bool kept = !outputLost();
+    if (std::fclose(g.out) != 0) kept = false;
+    g.out = nullptr;
+    return kept;
 }
 
 // The greeting 19006 carries no leader. The output is truncated only when SYSTEM_RestartMode is 0;
@@ -70,7 +108,7 @@
     logWrite(g.publicLog, 19006, 3, 3, PX_TAG_TEXT, "Test Operator", PX_TAG_TEXT, "1.0", 0);
     // Every instance tries; all but the first get "Duplicate".
     oh->PX_CreateGlobalVar(oh, "TestPhase1", 4, g.instances);
-    openOutput(intAttribute(oh, "SYSTEM_RestartMode", 0) == 0);
+    if (!openOutput(intAttribute(oh, "SYSTEM_RestartMode", 0) == 0)) return PXSTC_FatalError;
     // The probe report is written here, and execute then ends at once.
     if (g.probe && g.out != nullptr) probeServices(oh, g.out);
     return PXSTC_EndMethod;
@@ -154,18 +192,17 @@
         return PXSTC_FatalError;
     SchemaHandle* sh = schema(oh);
     if (sh == nullptr) return PXSTC_FatalError;
-    return g.bufferMode ? writeBuffer(sh) : writeRow(sh);
+    int32_t rc = g.bufferMode ? writeBuffer(sh) : writeRow(sh);
+    // Rows that no longer reach the file must not pass for written ones.
+    return outputLost() ? PXSTC_FatalError : rc;
 }
 
 int32_t checkpoint(OperatorHandle* oh) {
     if (g.noRecord) return PXSTC_EndMethod;
     int64_t size = 0;
-    if (g.out != nullptr) {
-        std::fflush(g.out);
-        // After the flush, ftell gives the bytes written so far, which are stored as an 8-byte
-        // record; with no output file, 0 is stored.
-        size = std::ftell(g.out);
-    }
+    // The length is stored as an 8-byte record; with no output file, 0 is stored. When the length
+    // is not certain, no record is written, so the newest one is still one that fits the file.
+    if (g.out != nullptr && !flushedLength(&size)) return PXSTC_FatalError;
     return oh->PX_WriteCheckpointRecord(oh, &size, sizeof size) == 0 ? PXSTC_EndMethod
                                                                      : PXSTC_FatalError;
 }
@@ -182,12 +219,9 @@
         std::memcpy(&size, record, sizeof size);
     else if (rc != PXSTC_NullPointer)
         return PXSTC_FatalError;
-    if (g.out != nullptr) {
-        std::fflush(g.out);
-        // The flush comes first so that buffered bytes cannot land past the cut; because of append
-        // mode, later writes then go to the new end.
-        if (::ftruncate(fileno(g.out), size) != 0) return PXSTC_FatalError;
-    }
+    // Later writes and the next checkpoint both start from the new end. A file shorter than the
+    // stored length has lost rows that nobody sends again, so that is fatal too.
+    if (g.out != nullptr && !cutOutput(size)) return PXSTC_FatalError;
     return PXSTC_EndMethod;
 }
 
@@ -213,11 +247,9 @@
             std::memcpy(&done, value, 4);
         seen += done;
     }
-    if (g.out != nullptr) {
-        std::fprintf(g.out, "phase2 saw %d of %d\n", seen, g.instances);
-        std::fclose(g.out);
-        g.out = nullptr;
-    }
+    if (g.out != nullptr) std::fprintf(g.out, "phase2 saw %d of %d\n", seen, g.instances);
+    // Lost output is reported only at the end, after the exit code is set and the log is closed.
+    bool kept = closeOutput();
     // "TestExitCodes" = "0,4,8": instance k sets the k-th code.
     std::string codes = textAttribute(oh, "TestExitCodes");
     int16_t code = 0;
@@ -239,7 +271,7 @@
     LogHandle* lh = g.publicLog;
     g.publicLog = nullptr;
     if (lh != nullptr) lh->services->PX_LogClose(lh);
-    return PXSTC_EndMethod;
+    return kept ? PXSTC_EndMethod : PXSTC_FatalError;
 }
 
 int32_t terminate(OperatorHandle* oh, int32_t phase) {
